The platform font lookup tests read only ready-made fixture folders, so rules that hang on a file's name, its place or the moment it appears go largely unchecked. I want cases for the dfont extension, names that merely contain a font extension, linked folders, renamed collections, unreadable files beside good ones, three files claiming one key, and when the map is read again. The preset test should also compare the same bytes under a preset name and an ordinary one, which its comment claims today. No existing check may be lost.

The header comment of this test file says that the lookup is tried over fixture folders, and the OSFontLookup class adds nothing to the shared Fixture. A case can therefore only use a combination of names and contents that somebody prepared as a fixture. Many of the lookup's rules are about exactly that combination: which names are listed, which names answer from the preset table, and which of several files wins a key.

The clearest symptom is in the preset test. Its comment says "The same file under another name is read through FreeType: two faces", but the call below it opens scan/pair.ttc, while the preset answer comes from preset/ArialBold.ttf. Nothing in those lines shows that the two files hold the same bytes. If the fixtures drift apart, the comment becomes false and the test still passes.

The lookup's interface promises more than this. It accepts the extensions ttf, ttc, otf and dfont in any ASCII case, does not follow symbolic links to folders, answers well-known files from the preset table instead of opening them, and builds its map on first use. Each of these promises can be checked with a file that has the right name in the right place.

I could prepare more fixture folders, but that means changing how the fixtures are made, which is outside this file. It would also keep the name and the content of each file away from the assertion that depends on them. Copying existing fixtures into the scratch folder at run time keeps both in the test body. The scratch folder is already available as m_Folder, so cases do not share files with each other.

The class therefore gets three small helpers. BuiltPath names a path below a "built" folder inside the scratch folder. CopyFixture makes the parent folders, copies the file and returns the full path of the copy, so the expectation uses the same string as the copy. UseBuiltFolder sets the platform folder and calls DestroyOSFontMap, because a map built earlier would otherwise answer for the new folder.

For failures I use the std::error_code overloads of std::filesystem and report through EXPECT_FALSE with the path and the message. The throwing overloads would also fail the test, but with less context. A fatal assertion is not possible in CopyFixture because it returns a value, so the helper records the failure and the later comparison fails as well.

The listing case copies data/garbage.bin under every name, since only the name should matter there. A.DFONT, b.dfont, c.Ttc, deep/er/d.oTf and e.bak.ttf are expected in that order, which is their byte order. The names f.ttf.bak, g.ttfx and h are left out: the first two contain "ttf" without ending in that extension, and h has no extension. A link named linked points to deep, so a listing that followed it would return one path too many.

The same folder also says something about the map. None of these files is a font, and the preset test already expects GetFontFileInfo to refuse data/garbage.bin. So five files are listed and the map is empty. That keeps the two steps apart: being listed does not mean having a face.

For the renamed collection I take the entries that the map of the scan folder holds for pair.ttc and change only their path to the copy, pair_copy.otf. There must be two of them, otherwise an empty expectation could pass unnoticed. Unreadable files are listed before and after the copy, so a build that stops at the first bad file gives a different map. Taking the keys from the scan map avoids repeating the style of every face by hand.

The conflict rule says that the canonical style name wins and otherwise the first file stays. With three claims, the canonical file can stand first, in the middle or last, and the last place lies in a subfolder. For medium, bold, medium the expected path is b.ttf: the bold file replaces a.ttf, and the later medium file must not take the key back. For three medium files the answer is a.ttf. I leave out two canonical files claiming one key, because the rule as worded does not settle that case.

In the preset test I copy pair.ttc as ArialBold.ttf before the ordinary read. With faces still at 7 and info still holding "Arial", the present lines go straight to scan/pair.ttc and get 2 faces and "Pair One". Under the new lines the copy first answers "Arial" and leaves faces at 7, and then the same bytes under their own name give 2 and "Pair One". Only the name differs between those two calls. I reset info because it already holds "Arial" from the earlier call, which would make the family check empty.

A separate case shows that a preset name is enough without any readable content. The garbage file named ArialBold.ttf must give one entry, Arial in bold at face 0. Named arialbold.ttf it has no preset row, because keys compare with case, so it goes through FreeType and gives an empty map. This would catch an implementation that ignores case or opens the file before it asks the table.

The lifetime case starts with one medium file. HasOSFontMap is false after the folder is set, and the first FindOSFont builds the map. Then a bold copy arrives as b.ttf. ListOSFontFiles sees both files at once, while the map still answers a.ttf until BuildOSFontMap runs and the answer becomes b.ttf. I fetch the location anew each time through a small lambda, because a pointer into the old map is probably invalid after a rebuild.

The existing checks stay as they are, and only comments that would become untrue are reworded: the file header, the class comment and the "same file" remark. What remains to be confirmed by a run is that the implementation follows its documented contract in these new combinations, above all for the folder link and for the preset file that is no font. If one of them fails, it points to a difference between the interface and the code that is worth knowing.

@@ -1,12 +1,16 @@
 // The platform font lookup over fixture folders: which files are listed,
 // the map against fc-scan's own reading of the same files, the rule between
-// two files claiming one key, and the preset table.
+// two files claiming one key, the map's lifetime, and the preset table. Rules
+// about a file's name or place are tried on copies of the fixtures, in
+// folders that the tests build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -16,9 +20,31 @@
 {
 using namespace DynamicFontTest;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
+// Gives these tests their own suite name, and a place in the scratch folder that they fill with
+// copies of the fixtures under other names.
 class OSFontLookup : public Fixture
 {
+protected:
+    std::string BuiltPath(const std::string& relative) { return m_Folder.Join("built") + "/" + relative; }
+
+    /// Copies a fixture to a path below the built folder; gives the full path of the copy.
+    std::string CopyFixture(const std::string& fixture, const std::string& relative)
+    {
+        const std::string path = BuiltPath(relative);
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        std::filesystem::copy_file(FixturePath(fixture), path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        return path;
+    }
+
+    /// As UsePlatformFolder, for a folder below the built one.
+    void UseBuiltFolder(const std::string& relative)
+    {
+        SetPlatformFontFolders({BuiltPath(relative)});
+        DestroyOSFontMap();
+    }
 };
 
 /// fc-scan's (file, family, style name, face index) of the scalable faces
@@ -90,6 +116,24 @@
     EXPECT_TRUE(GetOSFontMap().empty());
 }
 
+TEST_F(OSFontLookup, TheListingGoesByTheLastExtensionAndDoesNotFollowFolderLinks)
+{
+    // Only the names matter here, so one file that is no font serves for all of them.
+    std::vector<std::string> expected;
+    for (const char* name : {"A.DFONT", "b.dfont", "c.Ttc", "deep/er/d.oTf", "e.bak.ttf"})
+        expected.push_back(CopyFixture("data/garbage.bin", std::string("listing/") + name));
+    for (const char* name : {"f.ttf.bak", "g.ttfx", "h"})
+        CopyFixture("data/garbage.bin", std::string("listing/") + name);
+    // Following the link would list d.oTf a second time.
+    std::error_code error;
+    std::filesystem::create_directory_symlink(BuiltPath("listing/deep"), BuiltPath("listing/linked"), error);
+    ASSERT_FALSE(error) << error.message();
+    UseBuiltFolder("listing");
+    EXPECT_EQ(ListOSFontFiles(), expected);
+    // Being listed does not give a file a face.
+    EXPECT_TRUE(GetOSFontMap().empty());
+}
+
 TEST_F(OSFontLookup, TheMapHoldsWhatFcScanReadsOfEveryScalableFace)
 {
     UsePlatformFolder("scan");
@@ -116,6 +160,24 @@
         EXPECT_EQ(location.path.find("bitmap"), std::string::npos) << key.family;
 }
 
+TEST_F(OSFontLookup, ARenamedCollectionKeepsItsFacesAmongFilesThatAreNoFonts)
+{
+    UsePlatformFolder("scan");
+    const std::string original = FixturePath("scan/pair.ttc");
+    const std::string renamed = CopyFixture("scan/pair.ttc", "renamed/deep/pair_copy.otf");
+    // The copy must give the keys and face indices of the original under its own path.
+    OSFontMap expected;
+    for (const auto& [key, location] : GetOSFontMap())
+        if (location.path == original)
+            expected[key] = OSFontLocation{renamed, location.faceIndex};
+    ASSERT_EQ(expected.size(), 2u);
+    // One unreadable file is listed before the copy and one after it.
+    CopyFixture("data/garbage.bin", "renamed/a_broken.ttf");
+    CopyFixture("data/garbage.bin", "renamed/z_broken.ttc");
+    UseBuiltFolder("renamed");
+    EXPECT_EQ(GetOSFontMap(), expected);
+}
+
 TEST_F(OSFontLookup, OfTwoFilesClaimingAKeyTheCanonicalStyleNameWinsElseTheFirstStays)
 {
     struct Case
@@ -139,6 +201,37 @@
         ASSERT_NE(location, nullptr);
         EXPECT_EQ(location->path, FixturePath(std::string(c.folder) + "/" + c.winner));
         // Both files claim the same key, so the loser must leave no entry behind.
+        EXPECT_EQ(GetOSFontMap().size(), 1u);
+    }
+}
+
+TEST_F(OSFontLookup, OfThreeClaimsTheCanonicalStyleNameWinsWhereverItIsListed)
+{
+    const char* const bold = "conflict_bold_first/a_bold.ttf";
+    const char* const medium = "conflict_neither/a_medium.ttf";
+    // In listing order.
+    const char* const names[3] = {"/a.ttf", "/b.ttf", "/sub/c.ttf"};
+    struct Case
+    {
+        const char* folder;
+        const char* fixtures[3];
+        int winner;
+    };
+    const Case cases[] = {
+        {"three_bold_first", {bold, medium, medium}, 0},
+        {"three_bold_second", {medium, bold, medium}, 1},
+        {"three_bold_last", {medium, medium, bold}, 2},
+        {"three_neither", {medium, medium, medium}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        for (int i = 0; i < 3; ++i)
+            CopyFixture(c.fixtures[i], std::string(c.folder) + names[i]);
+        UseBuiltFolder(c.folder);
+        const OSFontLocation* location = FindOSFont(FontFaceKey("Fixture", kFontStyleBold));
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->path, BuiltPath(std::string(c.folder) + names[c.winner]));
         EXPECT_EQ(GetOSFontMap().size(), 1u);
     }
 }
@@ -161,12 +254,50 @@
     EXPECT_EQ(info.styleName, "Bold");
     EXPECT_EQ(info.styleFlags, 2u);
     EXPECT_EQ(info.faceFlags, 89u);
-    // The same file under another name is read through FreeType: two faces.
+    // A copy of the collection under the preset name answers from the row too.
+    info = FontFileInfo();
+    ASSERT_TRUE(GetFontFileInfo(CopyFixture("scan/pair.ttc", "ArialBold.ttf"), 0, info, faces));
+    EXPECT_EQ(faces, 7);
+    EXPECT_EQ(info.family, "Arial");
+    // The same bytes under a name without a row are read through FreeType: two faces.
     ASSERT_TRUE(GetFontFileInfo(FixturePath("scan/pair.ttc"), 0, info, faces));
     EXPECT_EQ(faces, 2);
     EXPECT_EQ(info.family, "Pair One");
     // A file that is not a font is reported by the return value.
     EXPECT_FALSE(GetFontFileInfo(FixturePath("data/garbage.bin"), 0, info, faces));
+}
+
+TEST_F(OSFontLookup, APresetNameNeedsNoReadableFileButItsExactCase)
+{
+    const std::string unread = CopyFixture("data/garbage.bin", "exact/ArialBold.ttf");
+    UseBuiltFolder("exact");
+    ASSERT_EQ(GetOSFontMap().size(), 1u);
+    EXPECT_EQ(GetOSFontMap().begin()->first, FontFaceKey("Arial", kFontStyleBold));
+    EXPECT_EQ(GetOSFontMap().begin()->second, (OSFontLocation{unread, 0}));
+    // In lower case there is no row, and FreeType cannot open the file.
+    CopyFixture("data/garbage.bin", "lower/arialbold.ttf");
+    UseBuiltFolder("lower");
+    EXPECT_TRUE(GetOSFontMap().empty());
+}
+
+TEST_F(OSFontLookup, TheMapKeepsItsReadingOfTheFolderUntilItIsBuiltAgain)
+{
+    // Asks anew each time, since a rebuild replaces the entries.
+    const auto winner = [] {
+        const OSFontLocation* location = FindOSFont(FontFaceKey("Fixture", kFontStyleBold));
+        return location != nullptr ? location->path : std::string();
+    };
+    const std::string medium = CopyFixture("conflict_neither/a_medium.ttf", "lifetime/a.ttf");
+    UseBuiltFolder("lifetime");
+    EXPECT_FALSE(HasOSFontMap());
+    EXPECT_EQ(winner(), medium);
+    EXPECT_TRUE(HasOSFontMap());
+    // The listing sees a better claim at once, the map only when it is built again.
+    const std::string bold = CopyFixture("conflict_bold_first/a_bold.ttf", "lifetime/b.ttf");
+    EXPECT_EQ(ListOSFontFiles(), (std::vector<std::string>{medium, bold}));
+    EXPECT_EQ(winner(), medium);
+    BuildOSFontMap();
+    EXPECT_EQ(winner(), bold);
 }
 
 TEST_F(OSFontLookup, ThePresetTableAndTheFallbackNames)
